The tests for the user's own places leave several outcomes unchecked. The frequent place is exercised where it is missing, but not where it exists. A route with a waypoint is checked only when saving fails, so its stored waypoint number is unproven. Recent destinations are not tested with one slot free, nor when the same route is added twice. A registered map centre is checked in memory only, and a guide point that stays switched off in the dialog is not covered. Please cover these outcomes, so that a regression in any of them shows up.

The tests cover refusals and some edges well, but the ordinary outcome next to them is often missing. The refusal test notes that the sample registers no "자주가는곳" and then calls GoFrequentPlace, which can only produce the notice. A mistake in the accepted case, such as looking up the wrong name, would go unseen there. I want the positive outcome pinned beside it, and the same for the recent destinations, the registration of the map centre and the switched-off guide points.

For the frequent place I register a point of that name and call GoFrequentPlace(false). The position matters, because a goal has to lie where the route manager finds a road. I cannot assume that for an arbitrary place on the sample, so I use network 45720000, 13500000, which is the position of the sample's home. The goal is then expected at kHomeMapX and kHomeMapY with the name "자주가는곳". The position alone would not tell the two places apart, but the goal's name does.

The home test builds its second "집" by hand: a CPosRecord, the CP949 bytes copied in, two coordinates and an Add. The frequent place needs the same steps, so I move them into a fixture helper that takes a name and a network position. The helper contains an ASSERT_TRUE, which leaves only the helper when it fails. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused Add still stops the test as it does now.

The comment on that second point is wrong and goes with the lines it describes. It calls an offset of 36000 ten seconds. Network coordinates count hundredths of a second, since 127 degrees times 360000 is 45720000. So 36000 is 360 seconds, or six minutes. The offset itself stays, and the call says six minutes.

The ten-entry test fills the list with a loop that gives entry i the key i - 9. A list of another length needs the same rule with a different offset, so I put the loop in a function that takes the count and uses i + 1 - count. For a count of 10, entry 0 gets -9 and entry 9 gets 0, which are the values the loop gives today. The ten-entry test thus works on the same records as before.

The free-slot case sits just below the limit. With nine entries the keys run from -8 to 0. A new destination should make ten entries, take the key -9 and push nothing out. "목적지0" is then at index 1 with key -8, and "목적지8" is at index 9 with key 0. The ten-entry test alone would still pass if the code dropped the oldest entry on every addition to a list of nine. This case fails on exactly that mistake.

Adding the same route twice is the other recent-list case. I start from two older entries, set the goal once and call AddRouteToRecentDestinations two times. Three entries must remain: the goal, "목적지0" and "목적지1". This differs from moving an entry up from the end of the list, because here the repeated place is already in front when the second call comes.

I keep the key check deliberately loose in that test. The second call may derive the new key from the front entry before or after it takes the old copy out, giving -3 or -2. Both are valid orderings, and nothing in these tests says which one is meant. So I only require the front key to be below the next one, which is -1. That is the property that keeps the goal first.

The waypoint test that exists ends with the database notice and an unchanged file, so it proves the list in memory and the failure path. It says nothing about what a successful save stores. The new case builds the same kind of route, saves normally, clears the list and loads it again from navi::g_recentDestPath. After that the goal must have kind 0 and key -1, and "시청" must have kind 1 and key 0. Clearing first matters, since otherwise stale memory could satisfy the checks.

Loading through CRecentDestList seems better to me here than reading the raw bytes. What the user depends on is that the program gets its own waypoint number back after a restart, and a round trip states that directly. I leave the waypoint's coordinates out, because a position may be rounded on its way through the network units, and I have no evidence that the city hall's value survives unchanged.

The map-centre test checks the point in the store and the document's flag. I add a Reload of the store and repeat the count and the two coordinates on the last point of the folder "기본". The values stay 45720000 and 13500000. The existing reference named added must not be used after the Reload, because the store's lists are rebuilt by it. The later checks therefore use a newly fetched folder and record.

The restored guide point has a natural counterpart: the user opens the switched-off list and leaves it without restoring anything. The point must remain in the list and its enabled value must stay 0 after the dialog closes. Code that enabled every point on closing would pass the present test. The script uses only taps the present one already makes, the tab at 124, 45 and "이전" at 175, 18. I would rather not answer the question with no, because the existing script here answers only with yes, and I cannot tell from it whether the other answer is understood.

Both guide-point tests need the same preparation, so it becomes a second fixture helper: guidance loaded, the first point's place, type and heading stored in the switched-off list, and the manager told. Its assertions stay as they are, including the check that the point is off before the dialog opens. The restored test still fetches the manager afterwards and keeps its later checks.

The file of the switched-off points is currently protected by a KeepFile local to one test, and the list is emptied in that test's last line. A failed ASSERT would skip that last line and leave the process-wide list filled for later tests. With two tests depending on this state, I move the protection to SetUp and the clearing to TearDown, next to the other kept files. The list is then emptied whichever way a test ends, and the sample's file is put back after the view is gone.

@@ -62,6 +62,15 @@
     r.y = y;
     r.values[0] = key;
     return r;
+}
+
+// So many destinations "목적지0", "목적지1" and on, the most recent first: the oldest has key 0,
+// each more recent one a key one lower.
+std::vector<CRecentDestRecord> KeyedRecents(int count) {
+    std::vector<CRecentDestRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Recent("목적지" + std::to_string(i), 100000 + i * 1200, 500000, i + 1 - count));
+    return records;
 }
 
 // One recent-destination entry as the file holds it: name 20 bytes, x, y, waypoint number, key.
@@ -91,6 +100,7 @@
         m_keepRecent = std::make_unique<KeepFile>(navi::g_recentDestPath.Str());
         m_keepPosition = std::make_unique<KeepFile>(u"\\Storage Card\\VelkoData\\position");
         m_keepSafe = std::make_unique<KeepFile>(m_config->GetItemPath(u"안전운행지점", -1).Str());
+        m_keepSwitchedOff = std::make_unique<KeepFile>(m_config->GetItemPath(u"안전운행지점(지운것)", -1).Str());
         CPositionStore& store = CPositionStore::Instance();
         store.SetBaseFolder(m_config->GetItemPath(u"현재저장위치", -1));
         ASSERT_TRUE(store.Reload());
@@ -105,6 +115,8 @@
         m_keepRecent.reset();
         m_keepPosition.reset();
         m_keepSafe.reset();
+        CSafePointList::Removed().Clear();
+        m_keepSwitchedOff.reset();
         CPositionStore::Instance().Reload();
         std::error_code ec;
         std::filesystem::remove(DeviceRoot::Resolve(u"\\My Documents\\Velko\\locus.bin"), ec);
@@ -123,8 +135,38 @@
         LogMessages();
     }
 
+    // A point registered in the folder "기본" at a network position.
+    void Register(const std::string& name, std::int32_t x, std::int32_t y) {
+        CPosRecord point;
+        const std::string bytes = Utf8ToCp949(name);
+        std::memcpy(point.name, bytes.data(), bytes.size());
+        point.x = x;
+        point.y = y;
+        ASSERT_TRUE(CPositionStore::Instance().Add(u"기본", point));
+    }
+    // Guidance loaded and its first guide point switched off at the point's place and heading, as
+    // the safe-zone sign's deletion stores it.
+    void SwitchOffFirstGuidePoint() {
+        ASSERT_NE(m_view->LoadGuidanceData(kDataFolder), CGuideManager::kVoiceFailed);
+        CGuideManager* guide = m_view->GetGuideManager();
+        ASSERT_NE(guide, nullptr);
+        ASSERT_FALSE(guide->GuidePoints().Points().empty());
+        const CGuidePoint::Point point = guide->GuidePoints().Points().front();
+        CSafePointRecord off;
+        off.form = 1;
+        std::strcpy(off.name, "E1271200 N373000");
+        off.x = point.x;
+        off.y = point.y;
+        off.values[0] = static_cast<std::uint16_t>(point.type);
+        off.values[1] = static_cast<std::uint16_t>(point.heading);
+        CSafePointList::Removed().SetMode(1);
+        CSafePointList::Removed().Assign({off});
+        m_view->ApplyDisabledGuidePoints();
+        ASSERT_EQ(guide->GuidePoints().Points().front().enabled, 0);
+    }
+
     std::vector<std::string> shown;
-    std::unique_ptr<KeepFile> m_keepRecent, m_keepPosition, m_keepSafe;
+    std::unique_ptr<KeepFile> m_keepRecent, m_keepPosition, m_keepSafe, m_keepSwitchedOff;
 };
 
 // The sample's home, "집" in the folder "기본": network 45,720,000, 13,500,000 (127 E, 37 30' N),
@@ -135,18 +177,25 @@
 TEST_F(MainViewPointsTest, HomeIsTheFirstRegisteredPointNamedHomeSetInMapCoordinates) {
     OpenWithRoutes();
     // A second "집" further along the same folder: the first one in list order is taken.
-    CPosRecord second;
-    const std::string name = Utf8ToCp949("집");
-    std::memcpy(second.name, name.data(), name.size());
-    second.x = 45720000 + 36000; // 10 seconds further east
-    second.y = 13500000;
-    ASSERT_TRUE(CPositionStore::Instance().Add(u"기본", second));
+    ASSERT_NO_FATAL_FAILURE(Register("집", 45720000 + 36000, 13500000)); // 6 minutes further east
     m_view->GoHome(false);
     EXPECT_TRUE(shown.empty()) << shown.front();
     const POINT goal = m_view->GetRouteManager().GetGoalPos();
     EXPECT_EQ(goal.x, kHomeMapX);
     EXPECT_EQ(goal.y, kHomeMapY);
     EXPECT_EQ(m_view->GetRouteManager().GetGoalName(), CString(u"집"));
+}
+
+TEST_F(MainViewPointsTest, TheFrequentPlaceBecomesTheGoalUnderItsOwnName) {
+    OpenWithRoutes();
+    // Registered where the sample's home is, a place with a road: the goal's name tells them apart.
+    ASSERT_NO_FATAL_FAILURE(Register("자주가는곳", 45720000, 13500000));
+    m_view->GoFrequentPlace(false);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    const POINT goal = m_view->GetRouteManager().GetGoalPos();
+    EXPECT_EQ(goal.x, kHomeMapX);
+    EXPECT_EQ(goal.y, kHomeMapY);
+    EXPECT_EQ(m_view->GetRouteManager().GetGoalName(), CString(u"자주가는곳"));
 }
 
 TEST_F(MainViewPointsTest, HomeAndFrequentPlaceRefusals) {
@@ -174,10 +223,7 @@
 TEST_F(MainViewPointsTest, ANewDestinationReplacesTheOldestOfTenRecentOnes) {
     OpenWithRoutes();
     // Ten entries keyed -9 (the most recent) to 0 (the oldest).
-    std::vector<CRecentDestRecord> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back(Recent("목적지" + std::to_string(i), 100000 + i * 1200, 500000, i - 9));
-    CRecentDestList::Instance().Assign(ten);
+    CRecentDestList::Instance().Assign(KeyedRecents(10));
     ASSERT_GE(m_view->GetRouteManager().SetGoal(kHomeMapX, kHomeMapY, u"새 목적지"), 1);
     m_view->AddRouteToRecentDestinations();
     EXPECT_TRUE(shown.empty());
@@ -241,6 +287,58 @@
     EXPECT_EQ(list.GetAt(1)->values[0], 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"최근목적지을 위한 Database를 생성할 수 없습니다."}));
     EXPECT_EQ(ReadCe(navi::g_recentDestPath.Str()), before);
+}
+
+TEST_F(MainViewPointsTest, ASavedWaypointIsLoadedWithItsNumber) {
+    OpenWithRoutes();
+    CRecentDestList& list = CRecentDestList::Instance();
+    const CRecentDestRecord cityHall = *list.GetAt(0);
+    list.Clear();
+    CRouteManager& route = m_view->GetRouteManager();
+    ASSERT_GE(route.SetGoal(kHomeMapX, kHomeMapY, u"집"), 1);
+    ASSERT_GE(route.InsertWaypoint(cityHall.x, cityHall.y, u"시청", 0), 1);
+    m_view->AddRouteToRecentDestinations();
+    EXPECT_TRUE(shown.empty());
+    // Only what the file holds counts.
+    list.Clear();
+    ASSERT_TRUE(list.LoadFrom(navi::g_recentDestPath.GetString()));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Name(list.GetAt(0)->name, 20), "집");
+    EXPECT_EQ(list.GetAt(0)->kind, 0);
+    EXPECT_EQ(list.GetAt(0)->values[0], -1);
+    EXPECT_EQ(Name(list.GetAt(1)->name, 20), "시청");
+    EXPECT_EQ(list.GetAt(1)->kind, 1);
+    EXPECT_EQ(list.GetAt(1)->values[0], 0);
+}
+
+TEST_F(MainViewPointsTest, ATenthRecentDestinationPushesNoneOut) {
+    OpenWithRoutes();
+    // Nine entries keyed -8 to 0: one place is free.
+    CRecentDestList::Instance().Assign(KeyedRecents(9));
+    ASSERT_GE(m_view->GetRouteManager().SetGoal(kHomeMapX, kHomeMapY, u"새 목적지"), 1);
+    m_view->AddRouteToRecentDestinations();
+    const std::vector<StoredRecent> file = ReadRecentFile(navi::g_recentDestPath.Str());
+    ASSERT_EQ(file.size(), 10u);
+    EXPECT_EQ(file[0].name, "새 목적지");
+    EXPECT_EQ(file[0].key, -9);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(file[static_cast<std::size_t>(i)].name, "목적지" + std::to_string(i - 1)) << i;
+        EXPECT_EQ(file[static_cast<std::size_t>(i)].key, i - 9) << i;
+    }
+}
+
+TEST_F(MainViewPointsTest, TheSameRouteAddedTwiceKeepsOneEntryInFront) {
+    OpenWithRoutes();
+    CRecentDestList::Instance().Assign(KeyedRecents(2));
+    ASSERT_GE(m_view->GetRouteManager().SetGoal(kHomeMapX, kHomeMapY, u"집"), 1);
+    m_view->AddRouteToRecentDestinations();
+    m_view->AddRouteToRecentDestinations();
+    const std::vector<StoredRecent> file = ReadRecentFile(navi::g_recentDestPath.Str());
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[0].name, "집");
+    EXPECT_EQ(file[1].name, "목적지0");
+    EXPECT_EQ(file[2].name, "목적지1");
+    EXPECT_LT(file[0].key, file[1].key);
 }
 
 // The latitude/longitude dialog on the sample skin, as its own test drives it: the keypad's digits,
@@ -393,6 +491,13 @@
     EXPECT_EQ(added.x, 45720000);
     EXPECT_EQ(added.y, 13500000);
     EXPECT_TRUE(m_doc->savedPositionsExist);
+    // The folder's file holds the point too ("added" is gone with the reload).
+    ASSERT_TRUE(store.Reload());
+    ASSERT_EQ(store.GetCount(), before + 1);
+    CPosList* folder = store.GetFolder(u"기본");
+    const CPosRecord& stored = folder->GetAt(folder->GetCount() - 1)[0];
+    EXPECT_EQ(stored.x, 45720000);
+    EXPECT_EQ(stored.y, 13500000);
     EXPECT_EQ(m_view->GetAutoReturn(), 0);
 }
 
@@ -401,25 +506,9 @@
 // dialog left it.
 TEST_F(MainViewPointsTest, ARestoredGuidePointIsGuidedAgainAtOnce) {
     Open();
-    ASSERT_NE(m_view->LoadGuidanceData(kDataFolder), CGuideManager::kVoiceFailed);
+    ASSERT_NO_FATAL_FAILURE(SwitchOffFirstGuidePoint());
     CGuideManager* guide = m_view->GetGuideManager();
-    ASSERT_NE(guide, nullptr);
-    ASSERT_FALSE(guide->GuidePoints().Points().empty());
-    const CGuidePoint::Point point = guide->GuidePoints().Points().front();
-    KeepFile keepSwitchedOff(m_config->GetItemPath(u"안전운행지점(지운것)", -1).Str());
-    // Switched off at the point's place and heading, as the safe-zone sign's deletion stores it.
-    CSafePointRecord off;
-    off.form = 1;
-    std::strcpy(off.name, "E1271200 N373000");
-    off.x = point.x;
-    off.y = point.y;
-    off.values[0] = static_cast<std::uint16_t>(point.type);
-    off.values[1] = static_cast<std::uint16_t>(point.heading);
     CSafePointList& switchedOff = CSafePointList::Removed();
-    switchedOff.SetMode(1);
-    switchedOff.Assign({off});
-    m_view->ApplyDisabledGuidePoints();
-    ASSERT_EQ(guide->GuidePoints().Points().front().enabled, 0);
     // The switched-off list (124, 45), "복원" (47, 264) answered yes, then "이전" (175, 18).
     const HostedRun run = RunHosted(s_device->root,
                                     "wait 100\ntap 124 45\nwait 100\nanswer yes\ntap 47 264\n"
@@ -433,7 +522,21 @@
         << run.msgboxLog;
     EXPECT_EQ(switchedOff.GetCount(), 0);
     EXPECT_EQ(guide->GuidePoints().Points().front().enabled, 1);
-    switchedOff.Clear();
+}
+
+// Looking at the switched-off list and leaving it with "이전" restores nothing.
+TEST_F(MainViewPointsTest, AGuidePointNotRestoredStaysSwitchedOff) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SwitchOffFirstGuidePoint());
+    const HostedRun run = RunHosted(s_device->root,
+                                    "wait 100\ntap 124 45\nwait 200\ntap 175 18\nwait 100\n", [&] {
+                                        m_view->ManageSafeDrivePoints(0);
+                                        return 0;
+                                    });
+    ASSERT_FALSE(run.failed) << run.failure;
+    EXPECT_EQ(run.msgboxLog.find("복원 하시겠습니까?"), std::string::npos) << run.msgboxLog;
+    EXPECT_EQ(CSafePointList::Removed().GetCount(), 1);
+    EXPECT_EQ(m_view->GetGuideManager()->GuidePoints().Points().front().enabled, 0);
 }
 
 } // namespace
